AccountRow repeats as plain numbers the column edges that Columns already defines, with separate variants per layout. Moving a column therefore means correcting its numbers by hand. Account rows should follow the defined columns up to the final balance, with the printed page unchanged.

AccountRow chooses its boxes by hand. With the opening balance it draws the code, the name and the opening amount, using a conditional on `only` for nearly every edge. The other branch draws the code and the name again with different numbers, and a further block places Dare and Avere. These numbers are the edges from Columns, with 20 added on the left so that the text clears the separator. The comment in Columns admits the copy and warns that a column moved there has to be moved in the rows as well.

I collect the texts of the row in column order: code, name, the opening amount when there is one, then Dare and Avere unless `soloSaldo` is set. One loop then draws text c from `columns[c].left + 20` to `columns[c].right`. The options now only decide which texts exist, and Columns decides where they go. I considered naming the shared numbers as constants, but the code and name edges differ between layouts, so the conditionals would survive. Calling Columns for each row builds a small vector each time, which is a minor cost next to formatting the amounts.

The final balance stays outside the loop. It is drawn from 870 to 1000 in every layout, but the balance-only layout without an opening amount has a title box that starts at 820, so the common rule would put the amount at 840 and shift it. TotalRow keeps its own numbers too, because its label runs across several columns. The comment in Columns therefore has to say which numbers are still written out. The opening vectors must still be read only under `saldoIniziale`, since they are unfilled without an opening option.

In the full layout with the opening balance, the present lines put the name at 220 to 400, the opening amount at 420 to 550 and Dare at 570 to 700. The loop gives the same boxes from the edges 200, 400, 550 and 700. If the edge at 400 moved to 430 in Columns, the present opening amount would still start at 420, left of its column, whereas the new one starts at 450. A test should pin the boxes and the order of the texts for the four combinations of `saldoIniziale` and `soloSaldo`, including the 870 start of the final balance.

@@ -24,8 +24,9 @@
 // one's excepted).
 std::vector<Column> Columns(bool saldoIniziale, bool soloSaldo)
 {
-    // These edges are written out again as plain numbers in AccountRow and TotalRow, so a column
-    // moved here must be moved there too, or the amounts leave their titles.
+    // AccountRow takes its boxes from these edges, except the final balance's. That one and the
+    // boxes of TotalRow are plain numbers, so a column moved here must be moved there too, or the
+    // amounts leave their titles.
     if (saldoIniziale && !soloSaldo)
         return {{"Codice", 0, 200}, {"Conto", 200, 400}, {"Saldo Iniziale", 400, 550},
                 {"Dare", 550, 700}, {"Avere", 700, 850}, {"Saldo Finale", 850, 1000}};
@@ -89,26 +90,26 @@
     const Amounts& a = *data.amounts;
     const COleCurrency dare = a.m_acurDare[i], avere = a.m_acurAvere[i];
     const int top = y - 20;
-    const bool only = data.soloSaldo;
     COleCurrency last = dare - avere;
+    // The texts in the order of Columns, without the final balance.
+    std::vector<wxString> cells = {data.rows->m_astrPrintCodes[i], data.rows->m_astrPrintNames[i]};
     if (data.saldoIniziale) {
         // The opening vectors are read in this branch alone, because without an opening option
         // ComputeAmounts leaves them unfilled and the index would be out of range.
         const COleCurrency opening = a.m_acurInitDare[i] - a.m_acurInitAvere[i];
-        b.Text(Font::Account, data.rows->m_astrPrintCodes[i], 20, top, only ? 350 : 200, y);
-        b.Text(Font::Account, data.rows->m_astrPrintNames[i], only ? 370 : 220, top, only ? 750 : 400, y);
-        b.Text(Font::Account, Amount(opening), only ? 770 : 420, top, only ? 850 : 550, y);
+        cells.push_back(Amount(opening));
         // The final balance carries the opening one forward: opening 100 - 30 = 70 and period 50 -
         // 20 = 30 give 100.
         last = opening + last;
-    } else {
-        b.Text(Font::Account, data.rows->m_astrPrintCodes[i], 20, top, only ? 400 : 250, y);
-        b.Text(Font::Account, data.rows->m_astrPrintNames[i], only ? 420 : 270, top, only ? 800 : 550, y);
-    }
-    if (!only) {
-        b.Text(Font::Account, Amount(dare), 570, top, 700, y);
-        b.Text(Font::Account, Amount(avere), 720, top, 850, y);
-    }
+    }
+    if (!data.soloSaldo) {
+        cells.push_back(Amount(dare));
+        cells.push_back(Amount(avere));
+    }
+    const std::vector<Column> columns = Columns(data.saldoIniziale, data.soloSaldo);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        b.Text(Font::Account, cells[c], columns[c].left + 20, top, columns[c].right, y);
+    // The final balance starts at 870 in every layout, even where its title box starts at 820.
     b.Text(Font::Account, Amount(last), 870, top, 1000, y);
 }
 
